The save_window_state and restore_state commands take their optional flags only as a number, so a caller who wants just the size and position must know the bit values and pass 3. Such calls are hard to read and easy to get wrong. Let flags also be a list of names: "size", "position", "maximized", "visible", "decorations", "fullscreen" and "all", in any order. An empty list should mean the same as 0. A name outside that set, or a list element that is not a string, should be refused with an error saying so. Numeric and absent flags must behave as today.

Both commands get their flags from flags_argument. Absent or null flags return the configured ones from service.settings().flags, and any other value must pass a test for a non-negative integer. A JSON array is neither an unsigned nor a signed integer, so it fails that test and the caller gets "expected an unsigned number". The only way to ask for part of the state is therefore to know the numeric values behind WindowStateFlags and add them up by hand.

That is the awkward part. The enum gives each piece of window state a readable name, but a caller on the other side of the bridge cannot use those names and has to repeat the numbers. A wrong sum below 64 still selects some combination of flags, so the mistake probably shows up later as a window that comes back in the wrong place, and not as an error. With names, a misspelling can be refused at once.

I put the name handling inside flags_argument, because both commands already go through it and should accept the same forms. A separate argument for names would raise the question of which one wins when both are given. A single string such as "size,position" would need its own splitting rules, and strings are refused today, so I keep them refused. An array is already a list in JSON, and it is also refused today, so giving it a meaning changes no call that currently succeeds.

The names live in a small table, kFlagNames, which pairs each one with its WindowStateFlags value, so the numbers are not written out a second time. I include "all" because the enum has an All value and because leaving the argument out means the configured flags, which need not be every flag. The comparison is exact and case-sensitive. A new helper, bits_from_names, combines the values with a bitwise OR, so order does not matter and a repeated name has no further effect. The result goes through flags_from_bits, the same conversion that numeric flags coming from outside are meant to use.

Take {"flags": ["size", "position"]}. Under the present lines the array fails the number test and the call is rejected with "expected an unsigned number". Under the new lines Size contributes 1 and Position contributes 2, so the command proceeds with 3, exactly as if the caller had sent that number. With {"flags": ["size", "colour"]} the present answer is the same complaint about a number, while the new one says unknown state flag `colour`, which points straight at the mistake.

An empty list needs a decision. I let it produce 0 and not the configured flags, because the caller did pass a value and that value selects nothing; absent flags remain the way to ask for the configured ones. An element that is not a string, such as the 1 in ["size", 1], is refused with its own message, so names and bits cannot be mixed in one list. The first bad element ends the decoding, so no partial set of flags is ever used.

The number test itself stays as it is, with the same message, so -1, 1.5 and a bare string like "size" are still refused. I only reword the comment next to it to speak of a bare string, since strings inside a list are now valid. The array branch comes before that test and returns on its own, so a number never enters it. The command description in commands.h still gives flags as an unsigned number, and it should mention the list form in a follow-up.

Tests should pin down that ["size", "position"] acts like 3 for both commands, that ["all"] acts like 63, and that [] acts like 0 even when the configured flags are something else. They should also check the two new messages, for an unknown name and for a non-string element, and that a bare string still gets "expected an unsigned number".

@@ -2,25 +2,65 @@
  * Exposes the window-state service as three synchronous commands and wires it into the
  * application. The save and restore handlers decode their arguments, call the shared service and
  * pass a failure on as the command's error. The builder and the command handlers hold the same
- * service instance.
+ * service instance. Flags arrive either as their bits or as a list of names.
  */
 #include "services/window_state/commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace corvane::window_state {
 namespace {
+
+struct FlagName {
+  std::string_view name;
+  WindowStateFlags flag;
+};
+
+// The names a caller may list instead of adding up the bits.
+constexpr FlagName kFlagNames[] = {
+    {"size", WindowStateFlags::Size},
+    {"position", WindowStateFlags::Position},
+    {"maximized", WindowStateFlags::Maximized},
+    {"visible", WindowStateFlags::Visible},
+    {"decorations", WindowStateFlags::Decorations},
+    {"fullscreen", WindowStateFlags::Fullscreen},
+    {"all", WindowStateFlags::All},
+};
+
+// The bits of a JSON array of flag names. An empty array gives 0, not the configured flags.
+Result<uint64_t> bits_from_names(const bridge::Invocation& inv, const bridge::Json& names) {
+  uint64_t bits = 0;
+  for (const bridge::Json& item : names) {
+    if (!item.is_string()) return fail(inv.invalid_arg("flags", "expected flag names as strings"));
+    const auto name = item.get<std::string>();
+    const auto* known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                     [&name](const FlagName& entry) { return entry.name == name; });
+    if (known == std::end(kFlagNames)) {
+      return fail(inv.invalid_arg("flags", "unknown state flag `" + name + "`"));
+    }
+    bits |= static_cast<uint32_t>(known->flag);
+  }
+  return bits;
+}
 
 Result<WindowStateFlags> flags_argument(const bridge::Invocation& inv, const WindowStateService& service) {
   auto flags = inv.optional_arg<bridge::Json>("flags");
   if (!flags) return fail(flags.error());
   if (!*flags) return service.settings().flags;
+  const bridge::Json& value = **flags;
+  if (value.is_array()) {
+    auto bits = bits_from_names(inv, value);
+    if (!bits) return fail(bits.error());
+    return flags_from_bits(*bits);
+  }
   // Checked here rather than decoded: the JSON library would quietly turn -1 or 1.5 into
   // an unsigned number.
-  const bridge::Json& value = **flags;
   // A non-negative value may be stored as signed, for example when built from a C++ int, so both
-  // forms are accepted. Strings, fractions and -1 are refused.
+  // forms are accepted. A bare string, a fraction and -1 are refused.
   if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0)) {
     return fail(inv.invalid_arg("flags", "expected an unsigned number"));
   }
